When a difference has the same value in every Sample, its mean can be off in the last digit. Its control limits collapse onto that mean, so a perfectly steady process can be judged out of control. Its mean and limits should equal that value.

figuresOf always computes the mean as sum / f.n, and only afterwards checks whether minimum and maximum are equal. That check sets standardDeviation to 0 and its comment already admits that the mean may be rounded, but the rounded mean is returned all the same. controlLimitsOf then takes f.mean as the centre and puts the limits movingRangeFactor times averageRange on either side of it. For equal values averageRange is 0, so lower, centre and upper are all the rounded mean. ControlLimits::beyond compares strictly, so even an error in the last digit puts the value outside its own limits.

Ten Samples with a difference of 0.1 show it. Adding 0.1 ten times in double gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. All three limits take that number, and beyond(0.1) is true for every Sample. If the mean is taken from f.minimum instead, it is exactly 0.1, the limits are 0.1 as well, and beyond(0.1) is false. Ten values of 1.5 add up and divide exactly, so they give 1.5 either way.

The cause is the mean, so I correct it in figuresOf. A small margin on the limits would need an arbitrary size and would still leave the reported mean wrong. Summing offsets from the first value would also be exact for equal values, but it could shift the last digit of means that have nothing wrong with them. When the extremes differ, the mean therefore stays sum / f.n. In controlLimitsOf the arithmetic is already right once the mean is exact, so a comment recording that dependency is enough there.

A single value also has equal extremes, so it now reaches the same branch. Its mean is that value, and its standardDeviation must remain NaN, which is why the zero is set only from two values on. Once the extremes differ there are at least two values, so the separate f.n < 2 return is no longer needed. A test should pin down ten values of 0.1 with exact comparisons for the mean and the three limits, check that beyond(0.1) is false, and confirm that one value alone still has a NaN deviation.

@@ -57,14 +57,18 @@
     }
     if (f.n == 0)
         return f;
+    // Equal values are their own mean. The division can miss it in the last digit: ten values of
+    // 0.1 give 0.09999999999999999, and control limits without width around that number would leave
+    // every one of the values outside.
+    if (f.minimum == f.maximum) {
+        f.mean = f.minimum;
+        // Two or more equal values have no spread; the deviation of a single one stays NaN.
+        if (f.n >= 2)
+            f.standardDeviation = 0;
+        return f;
+    }
+    // The extremes differ, so there are at least two values.
     f.mean = sum / f.n;
-    if (f.n < 2)
-        return f;
-    // Equal values have no spread, whatever the rounding of their mean.
-    if (f.minimum == f.maximum) {
-        f.standardDeviation = 0;
-        return f;
-    }
     // A second pass subtracts the finished mean: values 1, 2, 3 give mean 2, squares 2 and a
     // standard deviation of sqrt(2 / 2) = 1.
     double squares = 0;
@@ -101,6 +105,8 @@
         }
         previous = v;
     }
+    // Equal values have an average range of zero, so all three limits coincide with the mean. It
+    // has to be exactly the common value, as figuresOf gives it, for no value to lie beyond them.
     const double averageRange = ranges / count;
     c.centre = f.mean;
     c.lower = f.mean - movingRangeFactor * averageRange;
